The tests of the program's record manager call only create, open, insert into, read and close one file at a time, and each read is a GetEqual or a GetFirst on key 0. Reading on in key order, the second key, key-only reads, updating, deleting, a refused duplicate, and two files open together have no test, although all calls share one scratch area. Please cover these cases. Also cover Stop while a file is open, and the error line of a failed Open, including which status is remembered as the first error. Existing checks must stay as strict as they are.

The file work in these tests is thin. The `store` and `first` lambdas in the test about resolving a name again create a file, open it, insert one record, read it back with `GetFirst` and close it. The general test adds `GetEqual`. With a single record in the file, nothing shows that a second read continues from where the first one stopped.

That matters because of how the call works. Arguments outside model memory are copied into a scratch area in the program's data before the interrupt and copied back afterwards, and that area holds one position block, one key buffer and one data buffer. The position block is the only thing that carries a file's place from one call to the next. If it is copied back incompletely, `Open` followed by one `GetEqual` could still work while a walk through the file fails.

Every call also needs its own length variable, reset before use, and six arguments. In the two lambdas this makes `n = 0` or `n = 5088` appear before almost every call. Writing the missing cases in that form would bury the sequence of operations, which is what these cases are about. I therefore start with a small struct, `CallFile`, that owns a position block and a key buffer and makes each call through `CallRecordManagerQuiet`.

The engine tests already have a `Handle` with a similar shape, but it calls an `Engine` object directly. Using it here would bypass the interrupt, the parameter block and the copying, so it would test the wrong layer. `CallFile` stays in this file for that reason. Its key buffer is a vector sized by the test, 12 bytes for the addendum file, and not a generous 255, so a call that touches more than the key runs past the allocation, where a memory checker can catch it.

The two lambdas move onto `CallFile` without a change of meaning. `Create` passes the size of the specification, and `AddendumSpec()` is 330 bytes long, which is the number passed today. `first` returns the file ID up to its NUL instead of the first three bytes, so "OLD" and "NEW" compare as before, and a longer wrong ID no longer passes on its first three letters.

For ordering I need records whose two keys disagree. `StoreThree` inserts M2 dated 9 January 1995, Z3 dated 1 February 1996 and A1 dated 5 June 1996. Key 0 sorts by file ID and must give A1, M2, Z3. Key 1 sorts by date and must give M2, Z3, A1. If the date were compared as raw bytes, the day would come first and the order would be Z3, A1, M2, so the data separates that mistake from the right answer too. The insertion order M2, Z3, A1 equals the date order, but the walk on key 0 rules out an engine that simply returns insertion order.

The key buffer deserves a check on key 1, whose value is only 4 bytes. I fill the 12-byte buffer with 0xEE and read the first record by date. The buffer must then start with 9, 1, 0xCB, 0x07, since 1995 is 0x07CB in little-endian order, and the remaining eight bytes must still be 0xEE. The caller learns these lengths from bytes 96 onwards of the position block, so the general test also checks that they read 12, 4 and 0 right after `Open`.

Positioning by a key that no record has is the next case. With "B" and form 0 in the key buffer, `GetGreaterOrEqual` must land on M2 and put M2's full key into the buffer, `GetPrevious` must step back to A1, and one more step must answer `EndOfFile`. `GetEqual` with the same "B" key must answer `KeyNotFound`. The key-only variants follow the same path with no data buffer at all, so only the key buffer can show where they are. After an `EndOfFile` I position again before I go backwards, because I don't want the test to rest on where the file stands after a failed step.

Update and delete act on the record that was read last, so they depend on the position block as well. I read M2, change byte 4000 from 0x22 to 0x77, update, and read it again. Byte 3999 must still be 0x22, which shows that the rest of the body survived the copy. After a delete, `GetEqual` gives `KeyNotFound` and the walk gives A1 and Z3. Inserting "z3" with form 8 must then be refused as `DuplicateKey`, because the first key compares through the upper-case table and allows no duplicates.

The case closest to the shared scratch area is two files open together. I open the clipboard file next to the addendum file, with records of 26 and 5088 bytes, and alternate the reads. Each file must continue its own sequence, and closing one must leave the other readable. The clipboard key covers its whole 26-byte record, so one comparison checks the record and another checks the key buffer against the same bytes.

The present Stop check runs with no file open. The engine is meant to close every open file on Stop, so I leave a filled file open at that point. The checks on the freed block and the restored vector then cover the harder case, and a later read on that file must answer `NotLoaded`. I don't check what an old position block answers under a newly started manager, because that is a different question.

The error line is tested today only with status 20, which comes from an absent manager. With a resident manager, an `Open` of a missing file gives status 12. When 12 is in the accepted list, nothing is shown and `FirstRecordManagerError()` stays 0. When it is not in the list, row 24 must contain "error code = 12." and 12 must be remembered. A later `ShowRecordManagerError` with 85 must show 85 and still leave 12 as the first error. `SetUp` calls both resets, so I rely on the remembered status being 0 at the start of each test.

Both error tests need the same scripted key read that records row 24, so that moves into the fixture as `CaptureErrorLine`. It keeps the rule that a second read ends the input, and the existing checks on the text, attribute 0x70 and the count of one read keep working on the same names. I match only the number part of the message in the new test, because the existing test already pins the whole line.

I considered running all of this against the shared database engine as well. The fixture names the embedded engine in `Install`, and some tests here check files on the host, which probably doesn't carry over to a server. These tests are about the call and not the engine, so one engine is enough. No production code changes, and if one of the new cases failed, that would point at a real fault in the call or behind it.

@@ -31,6 +31,47 @@
 namespace status = recmgr::status;
 namespace op = recmgr::op;
 
+// One file of the program: its position block and a key buffer no longer
+// than the test asks for, so that a call touching more is out of bounds.
+struct CallFile {
+    explicit CallFile(size_t keyLength) : key(keyLength) {}
+
+    // A call that passes no data.
+    uint16_t Call(uint16_t operation) {
+        uint16_t n = 0;
+        return CallRecordManagerQuiet(operation, pos, nullptr, &n, key.data(), 0);
+    }
+    uint16_t Create(std::string name, Bytes spec) {
+        auto n = static_cast<uint16_t>(spec.size());
+        return CallRecordManagerQuiet(op::Create, pos, spec.data(), &n, name.data(), 0);
+    }
+    uint16_t Open(std::string name) {
+        uint16_t n = 0;
+        return CallRecordManagerQuiet(op::Open, pos, nullptr, &n, name.data(), 0);
+    }
+    // Insert or Update.
+    uint16_t Put(uint16_t operation, Bytes record) {
+        auto n = static_cast<uint16_t>(record.size());
+        return CallRecordManagerQuiet(operation, pos, record.data(), &n, key.data(), 0);
+    }
+    // A Get with data: record becomes what came back.
+    uint16_t Get(uint16_t operation, Bytes& record, int keyNum = 0) {
+        record.assign(5088, 0);
+        uint16_t n = 5088;
+        uint16_t st = CallRecordManagerQuiet(operation, pos, record.data(), &n, key.data(), keyNum);
+        if (st == status::Ok) record.resize(n);
+        return st;
+    }
+
+    uint8_t pos[recmgr::PositionBlockSize] = {};
+    Bytes key;
+};
+
+// The file ID an addendum record starts with, up to its NUL.
+std::string FileIdOf(const Bytes& record) {
+    return std::string(reinterpret_cast<const char*>(record.data()), 10).c_str();
+}
+
 class RecordManagerCallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +97,44 @@
         const uint8_t* c = tm.CellAt(24, 0);
         return std::vector<uint8_t>(c, c + 160);
     }
+
+    // Creates and opens an addendum file of three records whose order by
+    // file ID (A1, M2, Z3) is not their order by date (M2, Z3, A1).
+    void StoreThree(CallFile& f) {
+        ASSERT_EQ(f.Create("C:\\ADDM.DAT", AddendumSpec()), status::Ok);
+        ASSERT_EQ(f.Open("C:\\ADDM.DAT"), status::Ok);
+        ASSERT_EQ(f.Put(op::Insert, AddendumRecord("M2", 8, 9, 1, 1995, 0x22)), status::Ok);
+        ASSERT_EQ(f.Put(op::Insert, AddendumRecord("Z3", 8, 1, 2, 1996, 0x33)), status::Ok);
+        ASSERT_EQ(f.Put(op::Insert, AddendumRecord("A1", 8, 5, 6, 1996, 0x11)), status::Ok);
+    }
+
+    // The file IDs from the first record of a key to the end of the file.
+    std::vector<std::string> Walk(CallFile& f, int keyNum) {
+        std::vector<std::string> ids;
+        Bytes rec;
+        uint16_t st = f.Get(op::GetFirst, rec, keyNum);
+        for (; st == status::Ok; st = f.Get(op::GetNext, rec, keyNum)) ids.push_back(FileIdOf(rec));
+        EXPECT_EQ(st, status::EndOfFile);
+        return ids;
+    }
+
+    // The next read of a key notes row 24 and gets Enter; one more read
+    // finds the end of input.
+    void CaptureErrorLine() {
+        shown.clear();
+        shownAttr = 0;
+        reads = 0;
+        tm.console.refill = [this](host::HeadlessConsole& c) {
+            if (reads++) return false;
+            shown = tm.Row(24);
+            shownAttr = tm.Attr(24, 79);
+            c.Push(0x1C0D);
+            return true;
+        };
+    }
+    std::string shown;
+    uint8_t shownAttr = 0;
+    int reads = 0;
 
     TempDir dir;
     pc::testing::TestMachine tm;
@@ -79,6 +158,10 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "ADDM.DAT"));
     n = 0;
     ASSERT_EQ(CallRecordManagerQuiet(op::Open, pos, nullptr, &n, name, 0), status::Ok);
+    // The caller's position block now tells the length of each key.
+    EXPECT_EQ(pos[recmgr::PosKeyLengths], 12);
+    EXPECT_EQ(pos[recmgr::PosKeyLengths + 1], 4);
+    EXPECT_EQ(pos[recmgr::PosKeyLengths + 2], 0);
 
     Bytes rec = AddendumRecord("R1", 8, 2, 3, 1996, 0x61);
     n = 5088;
@@ -93,6 +176,7 @@
     ASSERT_EQ(CallRecordManagerQuiet(op::GetEqual, pos, head, &n, smallKey, 0), status::DataBufferLength);
     EXPECT_EQ(n, 16);
     EXPECT_EQ(smallKey[0], 'R');   // the stored key came back
+    EXPECT_EQ(Bytes(smallKey, smallKey + 12), AddendumKey("R1", 8));
     EXPECT_EQ(head[12], 2);
 
     // Arguments in model memory (RecordBuffer's place) are used where they are.
@@ -117,29 +201,20 @@
     Install(recmgr::Presence::Present);
     namespace fs = std::filesystem;
     fs::create_directory(dir / "appr");
-    Bytes spec = AddendumSpec();
-    char name[] = "C:\\APPR\\ADDM.DAT";
-    uint8_t pos[128] = {};
+    const std::string name = "C:\\APPR\\ADDM.DAT";
+    CallFile f(12);
     auto store = [&](const char* fileId) {
-        uint16_t n = 330;
-        if (CallRecordManagerQuiet(op::Create, pos, spec.data(), &n, name, 0) != status::Ok) return false;
-        n = 0;
-        if (CallRecordManagerQuiet(op::Open, pos, nullptr, &n, name, 0) != status::Ok) return false;
-        Bytes rec = AddendumRecord(fileId, 8, 2, 3, 1996), key = AddendumKey(fileId, 8);
-        n = 5088;
-        bool ok = CallRecordManagerQuiet(op::Insert, pos, rec.data(), &n, key.data(), 0) == status::Ok;
-        n = 0;
-        return CallRecordManagerQuiet(op::Close, pos, nullptr, &n, key.data(), 0) == status::Ok && ok;
+        if (f.Create(name, AddendumSpec()) != status::Ok) return false;
+        if (f.Open(name) != status::Ok) return false;
+        bool ok = f.Put(op::Insert, AddendumRecord(fileId, 8, 2, 3, 1996)) == status::Ok;
+        return f.Call(op::Close) == status::Ok && ok;
     };
     auto first = [&] {
-        uint16_t n = 0;
-        if (CallRecordManagerQuiet(op::Open, pos, nullptr, &n, name, 0) != status::Ok) return std::string("no open");
-        Bytes rec(5088), key(16);
-        n = 5088;
-        uint16_t st = CallRecordManagerQuiet(op::GetFirst, pos, rec.data(), &n, key.data(), 0);
-        n = 0;
-        CallRecordManagerQuiet(op::Close, pos, nullptr, &n, key.data(), 0);
-        return st == status::Ok ? std::string(reinterpret_cast<const char*>(rec.data()), 3) : std::string("none");
+        if (f.Open(name) != status::Ok) return std::string("no open");
+        Bytes rec;
+        uint16_t st = f.Get(op::GetFirst, rec);
+        f.Call(op::Close);
+        return st == status::Ok ? FileIdOf(rec) : std::string("none");
     };
     ASSERT_TRUE(store("OLD"));
     ASSERT_EQ(first(), "OLD");
@@ -152,8 +227,105 @@
     fs::rename(dir / "moved", dir / "Appr");
     EXPECT_EQ(first(), "OLD");
     fs::remove_all(dir / "Appr");
-    uint16_t n = 0;
-    EXPECT_EQ(CallRecordManagerQuiet(op::Open, pos, nullptr, &n, name, 0), status::FileNotFound);
+    EXPECT_EQ(f.Open(name), status::FileNotFound);
+}
+
+TEST_F(RecordManagerCallTest, RecordsAreReadInTheOrderOfTheChosenKey) {
+    Install(recmgr::Presence::Present);
+    CallFile f(12);
+    ASSERT_NO_FATAL_FAILURE(StoreThree(f));
+    EXPECT_EQ(Walk(f, 0), (std::vector<std::string>{"A1", "M2", "Z3"}));
+    EXPECT_EQ(Walk(f, 1), (std::vector<std::string>{"M2", "Z3", "A1"}));
+
+    // The date key fills its 4 bytes of the key buffer and no more.
+    Bytes rec;
+    f.key.assign(12, 0xEE);
+    ASSERT_EQ(f.Get(op::GetFirst, rec, 1), status::Ok);
+    EXPECT_EQ(f.key, (Bytes{9, 1, 0xCB, 0x07, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // From a key that no record has: the next one up, and back from there.
+    f.key = AddendumKey("B", 0);
+    EXPECT_EQ(f.Get(op::GetEqual, rec), status::KeyNotFound);
+    f.key = AddendumKey("B", 0);
+    ASSERT_EQ(f.Get(op::GetGreaterOrEqual, rec), status::Ok);
+    EXPECT_EQ(FileIdOf(rec), "M2");
+    EXPECT_EQ(f.key, AddendumKey("M2", 8));
+    ASSERT_EQ(f.Get(op::GetPrevious, rec), status::Ok);
+    EXPECT_EQ(FileIdOf(rec), "A1");
+    EXPECT_EQ(f.Get(op::GetPrevious, rec), status::EndOfFile);
+}
+
+TEST_F(RecordManagerCallTest, KeyOnlyGetsNeedNoDataBuffer) {
+    Install(recmgr::Presence::Present);
+    CallFile f(12);
+    ASSERT_NO_FATAL_FAILURE(StoreThree(f));
+    f.key = AddendumKey("B", 0);
+    ASSERT_EQ(f.Call(op::GetKeyGreaterOrEqual), status::Ok);
+    EXPECT_EQ(f.key, AddendumKey("M2", 8));
+    ASSERT_EQ(f.Call(op::GetKeyNext), status::Ok);
+    EXPECT_EQ(f.key, AddendumKey("Z3", 8));
+    EXPECT_EQ(f.Call(op::GetKeyNext), status::EndOfFile);
+
+    f.key = AddendumKey("M2", 8);
+    ASSERT_EQ(f.Call(op::GetKeyGreaterOrEqual), status::Ok);
+    ASSERT_EQ(f.Call(op::GetKeyPrevious), status::Ok);
+    EXPECT_EQ(f.key, AddendumKey("A1", 8));
+}
+
+TEST_F(RecordManagerCallTest, UpdateAndDeleteActOnTheRecordJustRead) {
+    Install(recmgr::Presence::Present);
+    CallFile f(12);
+    ASSERT_NO_FATAL_FAILURE(StoreThree(f));
+    Bytes rec;
+    f.key = AddendumKey("M2", 8);
+    ASSERT_EQ(f.Get(op::GetEqual, rec), status::Ok);
+    rec[4000] = 0x77;
+    ASSERT_EQ(f.Put(op::Update, rec), status::Ok);
+    f.key = AddendumKey("M2", 8);
+    ASSERT_EQ(f.Get(op::GetEqual, rec), status::Ok);
+    EXPECT_EQ(rec[3999], 0x22);
+    EXPECT_EQ(rec[4000], 0x77);
+
+    ASSERT_EQ(f.Call(op::Delete), status::Ok);
+    f.key = AddendumKey("M2", 8);
+    EXPECT_EQ(f.Get(op::GetEqual, rec), status::KeyNotFound);
+    // The case of a file ID does not make another key.
+    EXPECT_EQ(f.Put(op::Insert, AddendumRecord("z3", 8, 3, 3, 1997)), status::DuplicateKey);
+    EXPECT_EQ(Walk(f, 0), (std::vector<std::string>{"A1", "Z3"}));
+}
+
+// All calls pass through the one scratch area; each file's place is kept
+// in its own position block.
+TEST_F(RecordManagerCallTest, TwoOpenFilesKeepTheirOwnPlaces) {
+    Install(recmgr::Presence::Present);
+    CallFile f(12), clip(26);
+    ASSERT_NO_FATAL_FAILURE(StoreThree(f));
+    auto clipRecord = [](uint16_t field) {
+        Bytes r(26, 0);
+        recmgr::testing::Put16(r, 0, 5);
+        recmgr::testing::Put16(r, 2, field);
+        r[4] = 'N';
+        return r;
+    };
+    ASSERT_EQ(clip.Create("C:\\CLIP.DAT", recmgr::testing::ClipSpec()), status::Ok);
+    ASSERT_EQ(clip.Open("C:\\CLIP.DAT"), status::Ok);
+    ASSERT_EQ(clip.Put(op::Insert, clipRecord(2)), status::Ok);
+    ASSERT_EQ(clip.Put(op::Insert, clipRecord(1)), status::Ok);
+
+    Bytes rec;
+    ASSERT_EQ(f.Get(op::GetFirst, rec), status::Ok);
+    EXPECT_EQ(FileIdOf(rec), "A1");
+    ASSERT_EQ(clip.Get(op::GetFirst, rec), status::Ok);
+    EXPECT_EQ(rec, clipRecord(1));
+    ASSERT_EQ(f.Get(op::GetNext, rec), status::Ok);
+    EXPECT_EQ(FileIdOf(rec), "M2");
+    ASSERT_EQ(clip.Get(op::GetNext, rec), status::Ok);
+    EXPECT_EQ(rec, clipRecord(2));
+    EXPECT_EQ(clip.key, clipRecord(2));   // the key is the whole record
+
+    EXPECT_EQ(f.Call(op::Close), status::Ok);
+    ASSERT_EQ(clip.Get(op::GetFirst, rec), status::Ok);
+    EXPECT_EQ(rec, clipRecord(1));
 }
 
 TEST_F(RecordManagerCallTest, AbsentManagerAnswersNotLoadedUntilBtrieveRuns) {
@@ -176,11 +348,16 @@
     });
     EXPECT_TRUE(found);
 
-    // Stop removes it: the block is freed and the vector restored.
+    // Stop removes it, though a file is still open: the block is freed and
+    // the vector restored.
+    CallFile f(12);
+    ASSERT_NO_FATAL_FAILURE(StoreThree(f));
     uint8_t pos[128] = {};
     uint16_t n = 0;
     EXPECT_EQ(CallRecordManagerQuiet(op::Stop, pos, nullptr, &n, nullptr, 0), status::Ok);
     EXPECT_FALSE(recmgr::RecordManagerResident());
+    Bytes rec;
+    EXPECT_EQ(f.Get(op::GetFirst, rec), status::NotLoaded);
     EXPECT_NE(tm.machine.GetVector(recmgr::Vector), v);
     pc::WalkArena(tm.machine, [&](const pc::ArenaBlock& b) {
         if (b.mcb + 1 == v.seg) {
@@ -284,16 +461,7 @@
     EXPECT_EQ(Row24(), before);
 
     // Not accepted: the line is shown until a key, then row 24 comes back.
-    std::string shown;
-    uint8_t shownAttr = 0;
-    int reads = 0;
-    tm.console.refill = [&](host::HeadlessConsole& c) {
-        if (reads++) return false;
-        shown = tm.Row(24);
-        shownAttr = tm.Attr(24, 79);
-        c.Push(0x1C0D);
-        return true;
-    };
+    CaptureErrorLine();
     EXPECT_EQ(CallRecordManager(op::Version, pos, buf, &n, nullptr, 0, "PQRSTU"), status::NotLoaded);
     std::string want = "Error on Btrieve Call error code = 20.  Press any key...";
     want.resize(80, ' ');
@@ -303,4 +471,28 @@
     EXPECT_EQ(Row24(), before);
 }
 
+TEST_F(RecordManagerCallTest, TheFirstErrorShownIsRemembered) {
+    Install(recmgr::Presence::Present);
+    uint8_t pos[128] = {};
+    uint16_t n = 0;
+    char missing[] = "C:\\NOFILE.DAT";
+    // An accepted status is not shown and not remembered.
+    EXPECT_EQ(CallRecordManager(op::Open, pos, nullptr, &n, missing, 0, "\x0C"), status::FileNotFound);
+    EXPECT_EQ(FirstRecordManagerError(), 0);
+
+    CaptureErrorLine();
+    n = 0;
+    EXPECT_EQ(CallRecordManager(op::Open, pos, nullptr, &n, missing, 0, "PQRSTU"), status::FileNotFound);
+    EXPECT_EQ(reads, 1);
+    EXPECT_NE(shown.find("error code = 12."), std::string::npos) << shown;
+    EXPECT_EQ(FirstRecordManagerError(), status::FileNotFound);
+
+    // A later one is shown, but the first stays the cause.
+    CaptureErrorLine();
+    ShowRecordManagerError(status::FileInUse);
+    EXPECT_EQ(reads, 1);
+    EXPECT_NE(shown.find("error code = 85."), std::string::npos) << shown;
+    EXPECT_EQ(FirstRecordManagerError(), status::FileNotFound);
+}
+
 }  // namespace
